The pixel test tool reports the colour of one pixel, but it cannot say how large a window or a JPEG picture is. Tests therefore have to hard-code dimensions to choose coordinates. Add `pixel window-size WINDOW-ID` and `pixel jpeg-size FILE`, both printing "WIDTH HEIGHT" in pixels, and mention them in the usage text. The existing commands must keep working as they do now.

The program offers two commands, `window` and `jpeg`, and `main` accepts either one only when `argc` is 5, so an X and a Y are always needed. A test that compares what a program draws with the picture it loaded has to get those coordinates from somewhere. For the centre or the far corner it needs the width and height, and neither command prints them, except that `jpeg` names the picture's size in its message on stderr when the point lies outside it. Such numbers then end up written into the test, where they go stale as soon as the picture or the window layout changes.

I add two commands, `window-size` and `jpeg-size`, which take only the window id or the file. The alternative is to overload the existing names, so that `pixel jpeg FILE` without coordinates prints a size. I reject that because a test that forgets its coordinates now gets the usage text and status 2, and it would instead get two plausible numbers and status 0. The new names keep that mistake visible. Because `main` compares whole words with `strcmp`, `jpeg-size` cannot be taken for `jpeg`.

For the window I use `XGetWindowAttributes`, whose `width` and `height` leave out the border. That suits the `window` command, which takes X,Y inside the window, so the last valid column is the width minus one. For the JPEG, `jpeg_read_header` already fills in `image_width` and `image_height`, so there is no need to start decompression. At libjpeg's default scale these are also the dimensions of the decoded picture. One consequence is that a file whose header is intact but whose image data is cut short still yields its size, which is correct for a question about the header alone.

Failures should be as plain as possible for a test script. A display that does not open, or a file that does not open, gives a message on stderr and status 1. A wrong window id reaches Xlib's default error handler, and a file that is not a JPEG reaches libjpeg's standard one. Both handlers print their own message and end the program with a failing status, so I note this in comments and do not install handlers of my own. The usage text and the comment at the top have to list the new commands too.

Take a 640 by 480 picture: `pixel jpeg-size photo.jpg` has an `argc` of 3, so today it falls through to the usage text and returns 2. With the new command it prints `640 480` and returns 0, and a test can then ask for the pixel at 320,240. Likewise `pixel window-size 0x1c00007` goes from the usage text to the size of that window, as `strtoul` with base 0 accepts hexadecimal ids. A test should pin down the size of a known picture, the size of a window created with known dimensions, and that `pixel jpeg photo.jpg` without coordinates still returns 2.

@@ -1,6 +1,9 @@
 /* Prints one pixel as "R G B" (0 to 255 each):
      pixel window WINDOW-ID X Y   as the X server shows it, X,Y inside the window
      pixel jpeg FILE X Y          as libjpeg decodes it from the file
+   or a size in pixels as "WIDTH HEIGHT":
+     pixel window-size WINDOW-ID  of the window, without its border
+     pixel jpeg-size FILE         of the picture, as the file's header gives it
    so that a test can hold what a program draws against the picture it loaded. */
 #include <stdio.h>
 #include <stdlib.h>
@@ -55,9 +58,42 @@
     return 0;
 }
 
+static int window_size(const char* id) {
+    Display* display = XOpenDisplay(NULL);
+    if (display == NULL) {
+        fprintf(stderr, "pixel: cannot open display\n");
+        return 1;
+    }
+    XWindowAttributes attributes; /* a wrong id ends the program with Xlib's message */
+    XGetWindowAttributes(display, (Window)strtoul(id, NULL, 0), &attributes);
+    printf("%d %d\n", attributes.width, attributes.height);
+    XCloseDisplay(display);
+    return 0;
+}
+
+static int jpeg_size(const char* path) {
+    FILE* f = fopen(path, "rb");
+    if (f == NULL) {
+        fprintf(stderr, "pixel: cannot open %s\n", path);
+        return 1;
+    }
+    struct jpeg_decompress_struct info;
+    struct jpeg_error_mgr errors;
+    info.err = jpeg_std_error(&errors); /* a damaged header ends the program with libjpeg's message */
+    jpeg_create_decompress(&info);
+    jpeg_stdio_src(&info, f);
+    jpeg_read_header(&info, TRUE);
+    printf("%u %u\n", info.image_width, info.image_height);
+    jpeg_destroy_decompress(&info);
+    fclose(f);
+    return 0;
+}
+
 int main(int argc, char** argv) {
     if (argc == 5 && strcmp(argv[1], "window") == 0) return window_pixel(argv[2], atoi(argv[3]), atoi(argv[4]));
     if (argc == 5 && strcmp(argv[1], "jpeg") == 0) return jpeg_pixel(argv[2], atoi(argv[3]), atoi(argv[4]));
-    fprintf(stderr, "usage: pixel window WINDOW-ID X Y | pixel jpeg FILE X Y\n");
+    if (argc == 3 && strcmp(argv[1], "window-size") == 0) return window_size(argv[2]);
+    if (argc == 3 && strcmp(argv[1], "jpeg-size") == 0) return jpeg_size(argv[2]);
+    fprintf(stderr, "usage: pixel window WINDOW-ID X Y | pixel jpeg FILE X Y | pixel window-size WINDOW-ID | pixel jpeg-size FILE\n");
     return 2;
 }
